The number of cars is written separately into the picture table, the sound table and the range check, and the size of the dirt splat table is typed by hand too. If someone adds a car or a splat layout and misses one of these places, the program still compiles and then serves zeros, or reads past a table. The build should stop when a car has no sizes, picture numbers, fumes or sounds, when a volume is not above 0 and at most 1, or when a splat is left out or lies off the car body. Lookups must return and throw what they do today.

The number 12 stands in three places that have to agree: the length of `kRows`, the length of `kSounds`, and the upper bound in `check`. Only the comment above `check` ties them together, by asking for a row in each table and a higher bound. `kSplatLayouts` has the same weakness, because its 6 and 5 are literals although `car_table.h` already declares `kSplatLayoutCount` and `kSplatsPerCar`. Today the numbers match, so nothing is wrong at run time. The risk lies in the next car or the next layout.

There are two ways to get it wrong without the compiler noticing. Suppose someone gives `kRows` a thirteenth row and raises the bound in `check` to 13, but leaves `kSounds` at 12. Car 13 then passes the check, and a sound lookup that subtracts one uses index 12 in an array whose last index is 11. That is a read past the table, which is exactly what the check is meant to prevent. The other way is to raise a length and forget the entry. `std::array` is an aggregate, so the missing element is silently zeroed: tire sizes of 0, picture number 0 and a null `fumes` pointer.

The first part of the remedy is a single count. I introduce `kCarCount` as 12 and use it for both array lengths and for the bound in `check`, so the three can no longer drift apart. The splat table takes its dimensions from the two header constants in the same way. That closes the out-of-bounds case, but on its own it makes the zeroed entry more likely, since raising one number now enlarges both car tables at once. The count therefore needs a second part that notices entries nobody filled in.

For that I add three `constexpr` functions, each used by a `static_assert`. `rowsFilled` wants the four sizes above zero, the shadow and dirt numbers at least 1, and a `fumes` pointer that is not null. `soundsFilled` wants engine and horn at least 1 and `volume25` above 0 and at most 1. The tables are already `constexpr`, so the compiler can read them directly. The functions use plain index loops, which ask less of the language version than a range-based loop over `std::array` inside a `constexpr` function.

I considered letting the compiler deduce the count from the length of `kRows` and only comparing it with `kSounds`. That would catch unequal lengths, but the row type and the nested braces would have to be spelled differently, and it would say nothing about a row with a zero in it. A runtime check inside `check` is worse still, because it would run on every lookup and would only fail once someone plays the unfinished car. A mistake in a constant table belongs in the build.

The splats need a little more thought, because zero is a legitimate coordinate there. I therefore refuse a splat only when both x and y are 0, which is what a left-out entry looks like. The cost is that nobody can place a splat exactly at the car's centre, which seems acceptable, and the comment says so. The header describes splat positions as relative to the car group's origin, which is the body's centre, so a splat further out than half the body's width or height is off the car. `splatsOnBody` refuses that as well, which catches a slip such as 900 typed for 90.

That limit needs the body size, which is so far a bare 512 and 256 in the `CarInfo` that `graphicslevelinfos` returns. I name these `kBodyW` and `kBodyH` and use them for the body fields there, so the splat limits of 256 and 128 follow the real body. The shadow happens to have the same size, but it is a different picture, so its two literals stay as they are.

Two examples show the effect. For car 3 at H = 320 nothing changes: the body is still 512 by 256 and `fumesY` is still 156.4. Now take a header where `kSplatLayoutCount` becomes 7 and no seventh layout is written. With the present array the first dimension stays 6, and no declaration in the table objects. With the new dimensions the seventh layout exists but holds only {0, 0}, so `splatsOnBody` returns false and the build stops with a message naming `kSplatLayouts`.

Callers see no difference, since the table values, the exception type and the message in `check` stay the same. The existing test that `graphicslevelinfos(13)` throws `std::out_of_range` still pins the upper bound, and a matching case for car 0 would be a sensible companion. The assertions need no test of their own, because every build evaluates them. What deserves care in review is that the conditions are not too strict for the present data: 1 is a volume in use, so the upper limit has to include it.

@@ -13,6 +13,11 @@
 
 namespace cw {
 namespace {
+// How many cars there are: the length of kRows and kSounds and the highest number check() accepts.
+constexpr int kCarCount = 12;
+// The size of every car's body picture; its centre is the origin of the splat positions.
+constexpr float kBodyW = 512, kBodyH = 256;
+
 // The kRows entries fill these fields by position, so a new field or a changed order means editing
 // all twelve rows.
 struct Row {
@@ -21,7 +26,7 @@
     const char* fumes;
 };
 // Tire sizes and dirt sizes are square; the fumes stand at 0.37 H plus the offset.
-constexpr std::array<Row, 12> kRows{{
+constexpr std::array<Row, kCarCount> kRows{{
     {112, 112, 98, 98, -130, 70, 140, 70, -256, 64, 1, 1, 1, "carfumes.json"},
     {112, 112, 98, 98, -132, 70, 128, 70, -256, 64, 1, 1, 1, "carfumes.json"},
     {116, 116, 112, 112, -128, 68, 124, 68, -196, 38, 2, 2, 2, "carfumes2.json"},
@@ -35,13 +40,13 @@
     {113, 113, 112, 112, -132, 74, 130, 74, -256, 64, 3, 11, 11, "carfumes4.json"},
     {113, 113, 112, 112, -132, 74, 130, 74, -256, 64, 1, 12, 12, "carfumes2.json"},
 }};
-constexpr std::array<CarSound, 12> kSounds{{
+constexpr std::array<CarSound, kCarCount> kSounds{{
     {2, 1, 0.4f}, {2, 3, 0.5f}, {3, 3, 1}, {3, 2, 0.5f}, {3, 2, 0.3f}, {2, 3, 0.3f},
     {3, 3, 1}, {3, 1, 0.2f}, {3, 3, 1}, {2, 2, 0.7f}, {1, 3, 1}, {3, 3, 1},
 }};
 
 // Where the five dirt splats sit on the car, relative to its centre, in each of the six layouts.
-constexpr float kSplatLayouts[6][5][2] = {
+constexpr float kSplatLayouts[kSplatLayoutCount][kSplatsPerCar][2] = {
     {{-90, -80}, {-50, -20}, {10, 40}, {70, -60}, {90, 70}},
     {{-70, -40}, {-40, -20}, {20, 60}, {60, -50}, {80, 60}},
     {{-80, -70}, {-50, -40}, {30, 70}, {60, -60}, {70, 20}},
@@ -50,10 +55,44 @@
     {{-85, -10}, {-40, -70}, {10, 10}, {70, 60}, {85, -60}},
 };
 
-// The 12 is the length of both kRows and kSounds; a further car needs a row in each and a higher
-// bound here.
+// An entry left out of a table is zeroed without a word from the compiler. The three functions
+// below look for such entries, and the static_asserts after them stop the build.
+constexpr bool rowsFilled() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const Row& r = kRows[i];
+        if (r.t1 <= 0 || r.t2 <= 0 || r.d1 <= 0 || r.d2 <= 0) return false;
+        if (r.shadow < 1 || r.dirt1 < 1 || r.dirt2 < 1 || r.fumes == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool soundsFilled() {
+    for (size_t i = 0; i < kSounds.size(); ++i) {
+        const CarSound& s = kSounds[i];
+        if (s.engine < 1 || s.horn < 1 || s.volume25 <= 0 || s.volume25 > 1) return false;
+    }
+    return true;
+}
+
+// {0, 0} counts as left out, so no splat can sit exactly on the car's centre.
+constexpr bool splatsOnBody() {
+    for (int l = 0; l < kSplatLayoutCount; ++l) {
+        for (int k = 0; k < kSplatsPerCar; ++k) {
+            const float x = kSplatLayouts[l][k][0], y = kSplatLayouts[l][k][1];
+            if (x == 0 && y == 0) return false;
+            if (x < -kBodyW / 2 || x > kBodyW / 2 || y < -kBodyH / 2 || y > kBodyH / 2) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "kRows has a car without sizes, picture numbers or fumes");
+static_assert(soundsFilled(), "kSounds has a car without sounds or with a volume outside 0..1");
+static_assert(splatsOnBody(), "kSplatLayouts has a splat left out or off the car body");
+
+// A further car needs a higher kCarCount and a row in both kRows and kSounds.
 void check(int n) {
-    if (n < 1 || n > 12) throw std::out_of_range("no car " + std::to_string(n) + " in the car table");
+    if (n < 1 || n > kCarCount) throw std::out_of_range("no car " + std::to_string(n) + " in the car table");
 }
 }  // namespace
 
@@ -62,7 +101,7 @@
     const Row& r = kRows[size_t(n - 1)];
     // Each square size fills both width and height. For car 3 at H = 320, fumesY is 0.37 * 320 +
     // 38 = 156.4.
-    return CarInfo{512, 256, r.t1, r.t1, r.t2, r.t2, 512, 256, r.d1, r.d1, r.d2, r.d2,
+    return CarInfo{512, 256, r.t1, r.t1, r.t2, r.t2, kBodyW, kBodyH, r.d1, r.d1, r.d2, r.d2,
                    r.t1x, r.t1y, r.t2x, r.t2y, r.fx, 0.37f * H + r.fyOffset, r.shadow, r.dirt1, r.dirt2, r.fumes};
 }
 
